The number text test asks for de_DE.UTF-8 but ignores whether the host has it. On a machine without that locale it passes with a decimal point and proves nothing about locale independence. Make the number reading and formatting checks run under a real decimal-comma locale where one of a few common ones is installed, and report a skipped test where none is. The process locale must be restored afterwards. Also pin down text with a comma, the length that util_format_g returns, a buffer that is too small, and finite values from util_real_or_zero.

NumberTextIsLocaleIndependentAndSafe exists to show that util_atof, util_atoi and util_format_g do not follow the numeric locale of the process. It calls std::setlocale with "de_DE.UTF-8" and drops the result. When the locale is not installed, setlocale returns null and changes nothing, so the checks run in the locale that was already set, normally "C". The test then passes without having tested the property in its name, and its output does not say so.

The text "  -2.5x" shows what is lost. Suppose util_atof were a plain call to strtod. Under a German locale strtod stops at the point and gives -2, so the check against -2.5 fails as it should. On a host without that locale, strtod gives -2.5 and the check passes. Minimal build images often carry few locales, so the second situation is probably common.

The first need is therefore to know whether a decimal comma is really in force. A non-null result from setlocale is not enough evidence, because some C libraries accept names that they do not support and keep the point. I compare localeconv()->decimal_point with "," after each attempt instead. I also try "de_DE" and "fr_FR.UTF-8" after the present name, since any locale with a comma serves the purpose equally well.

The second need is restoration. Today the old name is saved at the top of the test and set again on its last line, and a comment explains that this works because the checks are all EXPECT. That holds for failed checks, but an early return or an exception would leave the locale changed for whatever runs next. Three tests now need the comma locale and one more checks it, so repeating the save and restore by hand would multiply this weakness. A small class that saves the name, sets the locale in its constructor and restores it in its destructor fits better.

I considered a test fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to leave the Util suite, and any filter that selects them by name would miss them. A local object keeps the suite and the existing test names. It also lets one test look at the locale after the object is gone, which a fixture makes awkward.

The class is called DecimalCommaLocale, and active() tells whether a comma was obtained. If no candidate works, the constructor sets the saved name again, because a candidate may have been accepted and still have kept the point. The saved name is a std::string for the reason that the present comment gives: a later setlocale call may overwrite the string that an earlier one returned. I move that remark to the helper numeric_locale, which makes the copy.

The remaining question is what to do when no comma locale exists. Failing would break hosts that are otherwise fine. Skipping every affected test would throw away checks that are useful in any locale, such as the saturation of "99999999999999999999" and the handling of null. So the number tests always run, and one separate test, DecimalCommaLocaleTakesHold, carries the signal. It skips with a message that says the number checks ran without a comma. It uses GTEST_SKIP, so the GoogleTest version in the build must provide that macro, which I still have to check.

That separate test is also the control for the others. With a comma in force, snprintf with "%g" must write 0.5 as "0,5", and strtod must read "2,5" as 2.5. If the standard functions did not follow the locale, passing the other tests would say little. After the inner scope ends, the test compares the locale name with the one taken before, which pins the restoration.

With a comma locale in place, text that contains a comma becomes the most telling input, and the present tables have none. The header says that util_atof reads the longest decimal or hexadecimal prefix independently of the locale, so "2,5" must give 2. A version that followed the locale would give 2.5 here. I add the same text for util_read_real, which must return 1 and store 2, and "12,5" for util_atoi, which must give 12 because reading stops at the first character that is not a digit. I also add "0x1.8p1", which is 1.5 times 2 and so 3. It has a point inside a hexadecimal number, while the existing "0x10" has none.

The formatting checks move into their own test with a table, so that a failure names the direction that broke. The three existing values stay: 0.5, one third at precision 20, and 1e-7. I add -2.5 for the sign, and 1234567 at precision 6, which rounds to "1.23457e+06" and so has both a point and a positive exponent. The present lines ignore what util_format_g returns, although the header promises the number of characters written. Each row now compares the result with the length of the expected text.

The header also says that the result is 0 when size is too small, and the edge is easy to state for 0.5. The text "0.5" takes three characters and a NUL, so a size of 4 must succeed and return 3, and a size of 3 must return 0. I do not check what the buffer holds after the refused call, because the header makes no promise about it. Before the call with size 4 the buffer holds "1.23457e+06" from the last row, so finding "0.5" there shows that the call really wrote it.

RealValuesThatAreNotFiniteCountAsMissing gets the locale object too, since it reads " 2.5e-3" and expects exactly that value. Its checks of util_real_or_zero use only texts that are refused, and each expects 0.0. A function that always returned 0.0 would satisfy them. I add "-2.5", which must come back as -2.5, and null, which util_read_real refuses and which must therefore give 0.0.

Every existing check keeps its input and its expected value, and nothing outside the tests has to change. The new expectations follow from the comments in dfecdr/util.h and from the checks already in place. The file now uses snprintf, strcmp and strlen directly, so it includes cstdio and cstring. It also includes string, because std::string was already used here without its own header.

@@ -9,10 +9,59 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Name of the numeric locale of the process, copied because a later setlocale call may overwrite
+// the string it returned.
+std::string numeric_locale() {
+  const char *name = std::setlocale(LC_NUMERIC, nullptr);
+  return name != nullptr ? name : "C";
+}
+
+// Sets a decimal-comma numeric locale for the whole process and restores the old one at the end of
+// the scope. Where the host has none, the old locale stays and active() is false.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+      // Some C libraries accept a name they do not support, so the decimal point itself decides.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  const std::string saved_ = numeric_locale();
+  bool active_ = false;
+};
+
+// The control for the number tests below: the standard functions do follow the locale.
+TEST(Util, DecimalCommaLocaleTakesHold) {
+  const std::string before = numeric_locale();
+  {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+      GTEST_SKIP() << "no decimal-comma locale installed; the number checks ran without one";
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%g", 0.5);
+    EXPECT_STREQ(buf, "0,5");
+    EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
+  }
+  EXPECT_EQ(numeric_locale(), before);
+}
 
 TEST(Util, RoundToStep) {
   struct Case {
@@ -44,10 +93,7 @@
 
 TEST(Util, NumberTextIsLocaleIndependentAndSafe) {
   // A host may set a decimal-comma locale; keyword values are still read with a point.
-  const char *old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string it returned.
-  const std::string saved = old != nullptr ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const DecimalCommaLocale locale;
   struct RealCase {
     const char *text;
     double expected;
@@ -56,7 +102,8 @@
   // number and gives 0.
   for (const RealCase &c : {RealCase{"1e-4", 1e-4}, RealCase{"  -2.5x", -2.5}, RealCase{"+3", 3},
                             RealCase{"0x10", 16}, RealCase{"abc", 0}, RealCase{"", 0},
-                            RealCase{"1e999", HUGE_VAL}, RealCase{"1e-999", 0}, RealCase{"+-1", 0}}) {
+                            RealCase{"1e999", HUGE_VAL}, RealCase{"1e-999", 0}, RealCase{"+-1", 0},
+                            RealCase{"2,5", 2}, RealCase{"0x1.8p1", 3}}) {
     EXPECT_EQ(util_atof(c.text), c.expected) << c.text;
   }
   EXPECT_TRUE(std::isnan(util_atof("nan")));
@@ -69,23 +116,35 @@
   // stop at the int32_t limits.
   for (const IntCase &c : {IntCase{"42", 42}, IntCase{" -7abc", -7}, IntCase{"1.9", 1}, IntCase{"1e3", 1},
                            IntCase{"99999999999999999999", INT32_MAX},
-                           IntCase{"-99999999999999999999", INT32_MIN}, IntCase{"x", 0}}) {
+                           IntCase{"-99999999999999999999", INT32_MIN}, IntCase{"x", 0},
+                           IntCase{"12,5", 12}}) {
     EXPECT_EQ(util_atoi(c.text), c.expected) << c.text;
   }
   EXPECT_EQ(util_atoi(nullptr), 0);
+}
+
+TEST(Util, FormattedNumbersKeepThePoint) {
+  const DecimalCommaLocale locale;
+  struct FormatCase {
+    double x;
+    int precision;
+    const char *expected;
+  };
   char buf[64];
-  util_format_g(buf, sizeof buf, 0.5, 6);
+  for (const FormatCase &c : {FormatCase{0.5, 6, "0.5"}, FormatCase{-2.5, 6, "-2.5"},
+                              FormatCase{1.0 / 3.0, 20, "0.33333333333333331483"},
+                              FormatCase{1e-7, 6, "1e-07"}, FormatCase{1234567, 6, "1.23457e+06"}}) {
+    EXPECT_EQ(util_format_g(buf, sizeof buf, c.x, c.precision), std::strlen(c.expected)) << c.expected;
+    EXPECT_STREQ(buf, c.expected);
+  }
+  // "0.5" takes four bytes with its NUL; one byte less is too small.
+  EXPECT_EQ(util_format_g(buf, 4, 0.5, 6), 3u);
   EXPECT_STREQ(buf, "0.5");
-  util_format_g(buf, sizeof buf, 1.0 / 3.0, 20);
-  EXPECT_STREQ(buf, "0.33333333333333331483");
-  util_format_g(buf, sizeof buf, 1e-7, 6);
-  EXPECT_STREQ(buf, "1e-07");
-  // The locale belongs to the whole process. The checks above are all EXPECT, so a failure still
-  // reaches this line.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(util_format_g(buf, 3, 0.5, 6), 0u);
 }
 
 TEST(Util, RealValuesThatAreNotFiniteCountAsMissing) {
+  const DecimalCommaLocale locale;
   for (const char *text : {"nan", "inf", "-inf", "1e999", "-1e999", "NaN", "infinity"}) {
     // The 7 shows that a refused value leaves the caller's variable, and so its default,
     // untouched.
@@ -100,6 +159,10 @@
   EXPECT_EQ(x, 2.5e-3);
   EXPECT_EQ(util_read_real("abc", &x), 1);  // no number reads as 0, as atof does
   EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(util_read_real("2,5", &x), 1);  // the comma ends the number in any locale
+  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(util_real_or_zero("-2.5"), -2.5);
+  EXPECT_EQ(util_real_or_zero(nullptr), 0.0);
 }
 
 TEST(Util, HistogramBinsRefuseOutliers) {
